Adding or deleting an item resizes the object array to the exact byte count, so filling a menu or list requests a different block size for each item. Let the array keep a little spare room, so that sizes change less often and most deletions need no reallocation.

tslAddItemEx_ObjArray asks realloc for exactly total + 2 pointers: the items already there, the new one and the terminator. tslDelItem_ObjArray shrinks to exactly count pointers after each removal. The requested size therefore differs on every call, and the allocator may have to move the array each time. The list window and the menu add their items one at a time through tslAddItemEx_ObjArray, so they pay for this on each insertion. A deletion also depends on an allocator call that it hardly needs: if the shrink fails, the code prints MSG_NO_MEMORY and frees the whole array.

An ObjArray is a bare void** with no room for a stored capacity, and adding a header would change what callers index. I can instead derive the block size from the number of slots, rounded up to a multiple of 16. Doubling would mean fewer size changes for very long arrays, but it could leave almost half the block unused, and toolkit arrays are probably short. With 8-byte pointers, adding to an array of 4 items asks for 48 bytes today and will ask for 128. The request stays at 128 bytes up to total 14, and total 15 needs 17 slots, so it becomes 256.

The add path still calls realloc every time. The total comes from the caller, and a new array probably starts with less than a full step, so skipping the call there would rest on a block size that I cannot verify. Repeating the same size is normally cheap. The delete path can skip safely, because a block that held count + 1 slots always has room for count. Deleting from 5 items reallocs to 40 bytes today and will return arr untouched. Deleting from 16 items crosses a step, so it still shrinks to 128 bytes, with the same failure handling as now.

Item order and the terminator do not depend on the block size, and callers should keep storing the returned handle, since a call can still move the array. A test should add more than 16 items, check the total and the order, then delete back below 16 and check both again. Running it under a memory checker would confirm that the terminator stays inside the block at totals 14 and 15.

@@ -8,6 +8,16 @@
 #include "tessel.h"
 
 static const char MSG_NO_MEMORY[] = "Error: Can't allocate memory.\n";
+
+// Arrays grow and shrink in steps of this many slots, not item by item.
+static const size_t SLOT_STEP = 16;
+
+// Size of the block for this many slots, the terminator's included.
+static size_t blockBytes(size_t slots)
+{
+    size_t steps = (slots + SLOT_STEP - 1) / SLOT_STEP;
+    return steps * SLOT_STEP * sizeof(void*);
+}
 
 ObjArray tslNew_ObjArray(void)
 {
@@ -35,7 +45,8 @@
     // A null item would end the array early and strand the items after it.
     if (!item) return arr;
     if (total < 0) total = tslGetTotal_ObjArray(arr);
-    size_t bytes = ((size_t)total + 2) * sizeof(void*);
+    // Always realloc: the block may be smaller than a whole step.
+    size_t bytes = blockBytes((size_t)total + 2);
     ObjArray grown = static_cast<ObjArray>(realloc(arr, bytes));
     if (!grown) {
         fputs(MSG_NO_MEMORY, stderr);
@@ -62,7 +73,10 @@
     free(arr[index]);
     memmove(arr + index, arr + index + 1, (size_t)(count - 1 - index) * sizeof(void*));
     arr[count - 1] = nullptr;
-    ObjArray shrunk = static_cast<ObjArray>(realloc(arr, (size_t)count * sizeof(void*)));
+    // Within a step the block stays as it is, so the deletion cannot fail.
+    size_t bytes = blockBytes((size_t)count);
+    if (bytes == blockBytes((size_t)count + 1)) return arr;
+    ObjArray shrunk = static_cast<ObjArray>(realloc(arr, bytes));
     if (!shrunk) {
         fputs(MSG_NO_MEMORY, stderr);
         tslFree_ObjArray(arr);
